The contact tests look at the ball from too few directions. The user's disc is only hit from above, the expected push-out positions have the ball's corner level with or above the disc's, and the computer's disc is never hit from the left. A sign mistake on an untested side would go unnoticed. Please cover contact with the user's disc from below and from both sides, push-out downwards, and kicks from the left and lower left. Also pin where the computer's disc pushes an overlapping ball, and the far-out case where y is stuck. Keep the present checks.

The rules under test are geometric, so a contact test is only as good as the set of directions it uses. With a ball of size 15 and discs of size 47, contact starts below a centre distance of 31. The user's disc at (97, 265) has its centre at (120, 288). I want the tests to say what happens all the way round that centre, because a wrong sign on one axis is the most likely mistake in this kind of code.

The test for the contact distance places the ball at (113, 250) and then at (113, 251). Both points are directly above the disc, at distances 31 and 30. The second half checks that recoilTicks becomes 3, but it says nothing about where the ball ends up. A collision that started the recoil and left the ball inside the disc would therefore pass this test.

The present rows of the push-out table have the same bias. They start at (113, 251), (90, 262) and (97, 265), so the ball's corner is never lower than the disc's corner at y 265, and the ball always moves up. If the step on y were always negative, these three rows would still hold. The rule is that each axis compares the top-left corners, and the table should show the positive result on y as well as the negative one.

For the distance test I describe the four sides once, in a small table in the anonymous namespace. Each entry has a point where the centres are exactly 31 apart, a point one pixel closer, and the position the ball is pushed to from there. The separation test needs the same touch points, so sharing the table is better than writing out two sets of coordinates that could drift apart. The four points above, below, left and right are (113, 250), (113, 312), (82, 281) and (144, 281).

The left side makes a good worked example. A ball at (83, 281) has its centre at (90, 288), which is 30 from the disc's centre. Its corner is left of 97 and below 265, so each pass moves it half a pixel left and half a pixel down. After one pass the squared distance is 30.5 squared plus 0.5 squared, or 930.5, which is still below 961. After two passes the ball is at (82, 282) and the squared distance is 962, so it stops. The present lines never put a ball there; the new ones expect exactly that position and a recoil of 3.

I can expect these end positions from CollideBallWithUser because the ball and the disc are both at rest in this test. A collision probably takes both bodies back by one tick of their velocity before separating them, and with zero velocity that changes nothing. What remains is the plain push-out, so (113, 251) has to end at (114, 250), as the push-out table already says. I leave velocities out of this test, since two resting bodies say little about the exchange.

In the push-out table I add rows for the lower half: (90, 300) goes to (89, 301) and (131, 305) goes to (132, 306). Two more rows have equal corners on one axis only. At (97, 306) the ball moves left and down, and at (138, 265) it moves right and up. These rows show that the two axes decide independently, which the existing row with both corners equal cannot show.

Two further rows separate the corner rule from the more natural guess that the centres decide. At (110, 251) the ball's centre is at x 117, left of the disc's centre at x 120, yet its corner is right of 97, so it moves right and ends at (111, 250). At (142, 278) the ball's centre is 3 above the disc's, yet it moves down to (144, 280). Someone who rewrites the rule in terms of centres should see these rows fail, because that would change how the game plays.

One row starts at (113, 250.5). Its centre distance is 30.5, and a single pass gives (113.5, 250) with a squared distance of 961.25. This pins the step size directly: a full-pixel step would overshoot to (114, 249.5). The other new rows end on whole pixels, where an even number of passes hides the size of the step.

The separation test checks the exact contact distance only to the right of the disc, and there it compares only x. Walking the shared table gives the same check on all four sides and compares both coordinates. The right-hand point is still (144, 281) and the expected distance is still 31.0, so the old check survives as one entry among four.

The same test then places the ball at (113, 44) against the computer's disc at (97, 8), ignores the returned distance and looks only at recoilTicks. That ball does overlap: its centre is 20 below the disc's centre at (120, 31). After 19 passes the squared distance is 9.5 squared plus 29.5 squared, or 960.5, which is just short of 961, so a twentieth pass is needed. The ball ends at (123, 54) with a squared distance of 1000. I pin all of that and keep the check that the recoil stays at 1, which now clearly belongs to a push that really happened.

For the computer's kick I add one ball from the left and one from the lower left. The ball at (83, 24) with velocity (5, 0) steps back to (78, 24), where the centres are 35 apart, so nothing pushes it. The ball at (90, 43) with velocity (0, 2) steps back to (90, 41) and then needs four passes, ending at (88, 43). For both I check the position and that vy is at least 8. I do not check vx there, because mirroring the figures from the right-hand side would assume a symmetry of the kick that I would first have to check in its formula.

The far-out test ends with only x stuck at 1e17, and the ball walks up to y -11. I add the downward walk from y 30. At this magnitude doubles are 16 apart, so the rounded centres differ by 16 in x, and the ball needs a y difference of 27 to be clear, which it reaches at y 43. I also swap the axes so that y is stuck and x walks left to -11. A stop condition that watched only one coordinate would give up too early in one of these two arrangements.

The existing expectations all remain, either unchanged or as entries of a table. The test functions keep their names, and the rules themselves are not touched. Every new coordinate sits on a value that a double represents exactly, so EXPECT_EQ is still the right comparison, and std::sqrt of the squared distance fits the way the table already states its distances. SCOPED_TRACE names the side in the loops over the shared table, so a failure points directly to the direction that broke.

@@ -6,6 +6,21 @@
 #include "tests/game/match_builders.h"
 
 namespace {
+
+// Balls beside a disc at (97, 265), one per side. At the touch point the centres are exactly 31
+// apart; the inside point is one pixel closer, and the push-out from there stops at the end point.
+struct SideContact {
+    const char* side;
+    double touchX, touchY;
+    double insideX, insideY;
+    double endX, endY;
+};
+constexpr SideContact kSideContacts[] = {
+    {"above", 113, 250, 113, 251, 114, 250},
+    {"below", 113, 312, 113, 311, 114, 312},
+    {"left", 82, 281, 83, 281, 82, 282},
+    {"right", 144, 281, 143, 281, 144, 282},
+};
 
 // Ball 15 and discs 47 (contact radius 31), the user's disc at (97, 265), centre (120, 288).
 MatchState UserDiscAt97x265() {
@@ -24,16 +39,21 @@
 }  // namespace
 
 TEST(Contact, DistanceEqualToTheRadiusIsNoContact) {
-    MatchState state = UserDiscAt97x265();
-    PlaceBall(state, 113, 250);  // centre distance exactly 31
-    CollideBallWithUser(state);
-    EXPECT_EQ(state.recoilTicks, 0);
-    EXPECT_EQ(state.ball.x, 113.0);
-    EXPECT_EQ(state.ball.y, 250.0);
-
-    PlaceBall(state, 113, 251);  // distance 30
-    CollideBallWithUser(state);
-    EXPECT_EQ(state.recoilTicks, 3);
+    for (const SideContact& c : kSideContacts) {
+        SCOPED_TRACE(c.side);
+        MatchState state = UserDiscAt97x265();
+        PlaceBall(state, c.touchX, c.touchY);  // centre distance exactly 31
+        CollideBallWithUser(state);
+        EXPECT_EQ(state.recoilTicks, 0);
+        EXPECT_EQ(state.ball.x, c.touchX);
+        EXPECT_EQ(state.ball.y, c.touchY);
+
+        PlaceBall(state, c.insideX, c.insideY);  // distance 30
+        CollideBallWithUser(state);
+        EXPECT_EQ(state.recoilTicks, 3);
+        EXPECT_EQ(state.ball.x, c.endX);
+        EXPECT_EQ(state.ball.y, c.endY);
+    }
 }
 
 TEST(Contact, PushOutWalksAlongTheDiagonalChosenByTheCorners) {
@@ -48,6 +68,17 @@
         {113, 251, 114, 250, 962},
         {90, 262, 89, 261, 976},
         {97, 265, 91, 259, 968},
+        // Corners equal on one axis only: the other axis still decides for itself.
+        {97, 306, 96, 307, 965},
+        {138, 265, 139, 264, 965},
+        // A corner below the disc's pushes down.
+        {90, 300, 89, 301, 976},
+        {131, 305, 132, 306, 986},
+        // The ball's centre is left of, then above, the disc's centre; the corners still decide.
+        {110, 251, 111, 250, 965},
+        {142, 278, 144, 280, 962},
+        // One half-pixel pass is enough.
+        {113, 250.5, 113.5, 250, 961.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball at " << c.x << "," << c.y);
@@ -69,15 +100,22 @@
     EXPECT_EQ(SeparateBallFromPlayer(state, kUserPlayer), expected);
     EXPECT_EQ(state.ball.x, 10.0);
     EXPECT_EQ(state.recoilTicks, 3);
-    // Exactly at the contact distance, 31 to the right of the centre, it is not pushed either.
-    PlaceBall(state, 97 + 23 + 31 - 7, 265 + 23 - 7);
-    EXPECT_EQ(SeparateBallFromPlayer(state, kUserPlayer), 31.0);
-    EXPECT_EQ(state.ball.x, 144.0);
-
+    // Exactly at the contact distance it is not pushed either, whichever side it is on.
+    for (const SideContact& c : kSideContacts) {
+        SCOPED_TRACE(c.side);
+        PlaceBall(state, c.touchX, c.touchY);
+        EXPECT_EQ(SeparateBallFromPlayer(state, kUserPlayer), 31.0);
+        EXPECT_EQ(state.ball.x, c.touchX);
+        EXPECT_EQ(state.ball.y, c.touchY);
+    }
+
+    // The computer's disc starts no recoil even when it does push the ball out.
     state.recoilTicks = 1;
     PlaceDisc(state, kComputerPlayer, 97, 8);
     PlaceBall(state, 113, 44);
-    SeparateBallFromPlayer(state, kComputerPlayer);
+    EXPECT_EQ(SeparateBallFromPlayer(state, kComputerPlayer), std::sqrt(1000.0));
+    EXPECT_EQ(state.ball.x, 123.0);
+    EXPECT_EQ(state.ball.y, 54.0);
     EXPECT_EQ(state.recoilTicks, 1);
 }
 
@@ -111,6 +149,15 @@
         EXPECT_GT(state.ball.vy, 8.0);
     }
     {
+        SCOPED_TRACE("ball at the lower left is pushed out to the left and down");
+        MatchState state = ComputerDiscAt97x8();
+        PlaceBall(state, 90, 43, 0, 2);
+        CollideBallWithComputer(state);
+        EXPECT_EQ(state.ball.x, 88.0);  // four passes from (90, 41)
+        EXPECT_EQ(state.ball.y, 43.0);
+        EXPECT_GE(state.ball.vy, 8.0);
+    }
+    {
         SCOPED_TRACE("ball coming from the side loses its horizontal speed");
         MatchState state = ComputerDiscAt97x8();
         PlaceBall(state, 143, 24, -5, 0);
@@ -119,6 +166,15 @@
         EXPECT_EQ(state.ball.y, 24.0);
         EXPECT_DOUBLE_EQ(state.ball.vx, 0.0);
         EXPECT_EQ(state.ball.vy, 8.0);
+    }
+    {
+        SCOPED_TRACE("ball coming from the left is kicked down as well");
+        MatchState state = ComputerDiscAt97x8();
+        PlaceBall(state, 83, 24, 5, 0);
+        CollideBallWithComputer(state);
+        EXPECT_EQ(state.ball.x, 78.0);  // stepped back clear of the disc, no push
+        EXPECT_EQ(state.ball.y, 24.0);
+        EXPECT_GE(state.ball.vy, 8.0);
     }
     {
         SCOPED_TRACE("slow ball: the kick is raised to the minimum");
@@ -148,4 +204,16 @@
     PlaceBall(state, 1e17, 0);
     EXPECT_GE(SeparateBallFromPlayer(state, kUserPlayer), 31.0);
     EXPECT_EQ(state.ball.y, -11.0) << "walked up in half pixels until clear";
-}
+
+    // With its corner below the disc's, the ball walks down instead.
+    PlaceBall(state, 1e17, 30);
+    EXPECT_GE(SeparateBallFromPlayer(state, kUserPlayer), 31.0);
+    EXPECT_EQ(state.ball.y, 43.0) << "walked down in half pixels until clear";
+
+    // Only y is stuck: now x walks.
+    PlaceDisc(state, kUserPlayer, 0, 1e17);
+    PlaceBall(state, 0, 1e17);
+    EXPECT_GE(SeparateBallFromPlayer(state, kUserPlayer), 31.0);
+    EXPECT_EQ(state.ball.x, -11.0) << "walked left in half pixels until clear";
+    EXPECT_EQ(state.ball.y, 1e17);
+}
